GETNEWVISIBLETASKLIST and GETNEWVISIBLEDATALIST report the files found for a mask, whether or not the application already lists them. A caller that wants to offer files to add must look up each result itself and rebuild the array. Please let fully_qualified 2 ask for bare names, as 0 does, without those already in the object's task list or data list respectively. The count and the array must agree, with a null array when no name remains, and a null out must still give the count. Other values of fully_qualified keep their present results.

Both flat entries are thin today. They put a scratch CString in place of a null mask and hand out, replace_mask and fully_qualified straight to the member. What comes back is the list of files found, either as names or as full names. Nothing in either entry relates that result to the tasks or data files the object already holds.

That matters to code that offers files for adding to an application. The header says that the file-list dialogs use this class, and such a dialog probably wants only the files that are not listed yet. With the flat form, the caller has to take the array, call GETTASKINDEX or GETDATAINDEX for every element, and then compact or copy an array of CString objects that it did not allocate. For code that binds these entries by name at run time, that is awkward work, while the entry has the object and the array together.

A separate entry for this would be the obvious alternative, but desk_export.h says that every flat entry is in qn/qwdesk_exports.h and that the export test holds the built library to that list. A further parameter is no better, because callers bind the extern "C" name and would go on passing the old argument list. fully_qualified is an int16_t whose documented use is a yes or no, so one more value in it leaves both the name and the signature alone. I choose 2 and compare for exactly that value instead of testing a bit, so that a caller who passes -1 for true still goes down the present path.

The value 2 means bare names only. Lists probably hold mostly bare names, and a full name would then seldom equal a listed one, so a filtered form of the full names would promise more than a plain lookup can deliver. The entry therefore calls the member with fully_qualified 0 and drops every name for which the index lookup is not 0. Using GETTASKINDEX and GETDATAINDEX keeps the class's own idea of equal names. Whether that comparison ignores case still has to be checked, but the filter follows it either way.

Take an object whose task list holds A.QEX and a search that finds A.QEX and B.QEX. With fully_qualified 0 the entry returns 2 and both names, and it continues to do so. With fully_qualified 2 the present entry just forwards the 2, which the member probably treats as a request for full names, so A.QEX is still among the results. Under the new behaviour the call returns 1 and the array starts with B.QEX. This new meaning of 2 is the one difference a caller can notice.

Ownership needs care. The member fills a local pointer first, because the names must be examined even when the caller passes a null out and only wants the count. std::remove_if then moves the kept names to the front of the same new[] array, so no second array is needed and the caller still releases the result with delete[]. The slots behind the returned count remain valid CString objects with unspecified text, which is harmless as long as the caller goes by the count.

If B.QEX is listed as well, no name remains. The helper then frees the array, sets *out to null and returns 0, so the caller has nothing to release. The same branch frees the array when out is null, but there it returns the number of kept names, which is 1 in the first example. A search that finds no file and leaves the local pointer null also ends there, and delete[] on a null pointer does nothing.

A test should cover both entries, since each one uses its own lookup. It should pin down a partly listed result, a fully listed result with its null array, and the count with a null out. It should also check that 0 and 1 still return listed files, and that a name present only in the data list does not disappear from the task result.

@@ -1,4 +1,5 @@
 // The flat forms of CQRNAPP's members (qn/desk_export.h).
+#include <algorithm>
 #include <new>
 
 #include "qn/afxwin.h"
@@ -12,6 +13,25 @@
 CString* put(CString* result, const CString& value) {
   if (result) *result = value;
   return result;
+}
+
+// The value of fully_qualified that asks for bare names without those already listed.
+constexpr int16_t kUnlistedNames = 2;
+
+// Keeps of the n entries in the new[] array names those for which listed() is false, in their
+// order, and returns their count. The array goes to *out, or is freed when out is null or no entry
+// is kept; *out is null in the latter case.
+template <typename Listed>
+int16_t keep_unlisted(CString** out, CString* names, int16_t n, Listed listed) {
+  int16_t kept = 0;
+  if (names) kept = int16_t(std::remove_if(names, names + n, listed) - names);
+  if (out && kept > 0) {
+    *out = names;
+    return kept;
+  }
+  delete[] names;
+  if (out) *out = nullptr;
+  return kept;
 }
 
 }  // namespace
@@ -101,14 +121,29 @@
 // With replace_mask 0 the caller's mask is added to the object's own, as in "*.QEX;*.TXT";
 // otherwise it is used alone. A null out still returns the count, and the list made for it is
 // freed.
+// With fully_qualified 2 the names are bare, as with 0, and those already in the object's list are
+// left out (the index lookup gives 0 for an absent name). When none remains, the result is 0 and
+// *out is null.
 QN_MEMBER(CQRNAPP, GETNEWVISIBLETASKLIST, int16_t, CString** out, CString* mask, int16_t replace_mask,
           int16_t fully_qualified) {
   CString scratch;
+  if (fully_qualified == kUnlistedNames) {
+    CString* names = nullptr;
+    const int16_t n = self->GETNEWVISIBLETASKLIST(&names, mask ? *mask : scratch, replace_mask, 0);
+    return keep_unlisted(out, names, n,
+                         [self](const CString& name) { return self->GETTASKINDEX(name) != 0; });
+  }
   return self->GETNEWVISIBLETASKLIST(out, mask ? *mask : scratch, replace_mask, fully_qualified);
 }
 QN_MEMBER(CQRNAPP, GETNEWVISIBLEDATALIST, int16_t, CString** out, CString* mask, int16_t replace_mask,
           int16_t fully_qualified) {
   CString scratch;
+  if (fully_qualified == kUnlistedNames) {
+    CString* names = nullptr;
+    const int16_t n = self->GETNEWVISIBLEDATALIST(&names, mask ? *mask : scratch, replace_mask, 0);
+    return keep_unlisted(out, names, n,
+                         [self](const CString& name) { return self->GETDATAINDEX(name) != 0; });
+  }
   return self->GETNEWVISIBLEDATALIST(out, mask ? *mask : scratch, replace_mask, fully_qualified);
 }
 // SAVE() is SAVE(nullptr).
